When a display lists a table resolution both with real refresh rates and with an entry whose rate is 0, the configuration dialog offers every rate in the table at that resolution, although the display reports only some of them. The player can then pick a rate that the display never named. At such a resolution, the dialog should offer the table rates the display actually reports, the player's wanted rate when the display accepts it, and the display default last. What the display accepts as a valid mode, including on the command line, should stay as it is.

The fault is in how `dialogRates` decides that a table rate is `listed`. It takes `reports`, which is the answer of `displayReportsRates` for the whole resolution, and combines it with `rateOffered` for the single rate. Each question is reasonable alone, but together they do not mean that the display reports this particular rate.

`displayReportsRates` returns true as soon as one mode at the resolution has a `refreshRate` other than 0. `rateOffered` asks `platform::displayOffersMode`, whose contract says that a request is served when an offered mode of the same size reports no rate, or when the two rates are equal. A mode with rate 0 therefore accepts any requested rate.

If every mode at a resolution has a real rate, the combination works, because `rateOffered` can then succeed only through equality. If every mode there has rate 0, it also works, because `reports` is false and nothing is listed. The combination fails when both sorts of entry appear at the same resolution: the real rate makes `reports` true, and the rate-0 entry makes `rateOffered` true for every table rate.

Take a display that offers 1024 x 768 at 75 Hz and again at rate 0, with resolution index 2 and wanted rate index 3, which is 75 Hz. Under the present lines `reports` is true, and `rateOffered` accepts 60, 70, 72, 75, 85, 100 and 120. The result is indices 0 to 6 followed by the default, index 7. The right answer is 3 and 7, since 75 Hz is the only real rate the display named.

The header describes `dialogRates` as giving each table rate the display reports for the resolution, then the wanted rate when the display takes it, and the default last. So the declared behaviour is already what I want, and the implementation departs from it only for mixed lists. That also tells me which question belongs where: "reports" for the listed rates, and "takes" for the wanted one.

The first alternative I consider is making `rateOffered` stricter, so that a rate-0 entry stops counting once a real rate exists at the same resolution. I reject it because the command line also calls `rateOffered` to check a chosen rate, and `changeDisplayMode` is declared to refuse only what the display does not offer. A stricter `rateOffered` would probably refuse modes that the game can still ask for. It should keep meaning acceptance, and a comment on its return line will say that a rate-0 entry accepts any rate.

The second alternative is dropping rate-0 entries from the list before passing it to `rateOffered`. That would give the right listed rates, but it needs a filtered copy of the modes and still reaches the answer through an acceptance query. Collecting the real rates at the resolution states the intent directly, and the loop then only has to check membership.

I therefore introduce a local helper, `reportedRates`, which returns in Hz the rates other than 0 that the display lists at one table resolution. `dialogRates` calls it once before the loop, and a table rate is listed exactly when its value is found in that result. `std::find` does the lookup, so the file needs `<algorithm>`. A rate that appears twice in the display's list does no harm, because the loop runs over the table and pushes each index at most once.

`displayReportsRates` already contains the same scan, with the same size comparison and the same exclusion of rate 0. Leaving it separate would keep two definitions of a reported rate that could drift apart. It becomes a check that `reportedRates` is not empty, which gives the same result as the present loop. For a resolution index outside the table the helper returns an empty list, so the function still answers false there.

The helper needs the resolution bounds check that now stands in three functions. Instead of keeping that comparison spelled out in several places, I give it a name, `inResolutionTable`, and do the same for the rate index with `inRateTable`. Both accept indices from 0 up to but not including the table count, which is the exact negation of the present early returns, so `resolutionOffered` and `rateOffered` keep their answers for every index.

The wanted rate deliberately keeps its own condition. With the same mixed list and wanted index 0, which is 60 Hz, the present lines again give indices 0 to 7. The new lines give 0, 3 and 7: 75 Hz is there because the display reports it, and 60 Hz is there because the rate-0 entry accepts it and the player asked for it. Dropping it would discard a choice the display can still be asked for, so the comment there should also cover a wanted rate that is absent among the reported ones.

The other cases do not move. A display with only real rates lists the same entries, since equality was already the only way through. A display with only rate-0 entries still gives the wanted rate, if it is a real one, and the default. When the display shows none of the table's resolutions, `reportedRates` is empty because no mode matches the size, and `noneOffered` still lets the wanted rate in. Table entries of rate 0 are still skipped in the loop, so the default appears once.

The comment at the top of the file says that `dialogResolutions` and `dialogRates` combine the answers of the two offer functions. That becomes incomplete, because the listed rates no longer come from `displayOffersMode` at all. It has to separate what the display accepts from what it reports, since confusing those two is the cause of this fault.

A test should pin the mixed list with a wanted rate that is reported, expecting 3 and 7, and with one that is merely accepted, expecting 0, 3 and 7. Swapping the order of the two modes should change nothing. It is also worth asserting that `rateOffered` still accepts 60 Hz on that same list, so that nobody later moves the stricter rule into the function the command line relies on. The existing table of `dialogRates` cases probably covers the unmixed displays already, and those expectations should hold as they are.

@@ -3,17 +3,44 @@
  * fixed-size record, writing the options file, turning command-line text into table indices, and
  * choosing the table resolutions and rates the dialog offers. Both writers go through
  * writeFileMakingFolder, which creates a missing folder and then replaces the file through
- * platform::writeFileAtomically. The offer functions build on each other: resolutionOffered and
- * rateOffered ask platform::displayOffersMode about one table entry at 32 bits, and
- * dialogResolutions and dialogRates combine their answers.
+ * platform::writeFileAtomically. The offer functions keep two questions apart. What the display
+ * accepts: resolutionOffered and rateOffered ask platform::displayOffersMode about one table entry
+ * at 32 bits, and a mode listed with rate 0 accepts any rate. What the display reports:
+ * reportedRates collects the real rates it lists at a resolution. dialogResolutions goes by the
+ * first; dialogRates lists the reported rates, and asks the first only about the wanted rate.
  */
 #include "tools/config/settings_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/options_file.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+
+namespace {
+
+// Whether an index names an entry of RESOLUTIONS, and one of REFRESH_RATES.
+bool inResolutionTable(int index) { return index >= 0 && index < RESOLUTION_COUNT; }
+bool inRateTable(int index) { return index >= 0 && index < REFRESH_RATE_COUNT; }
+
+// The real rates, in Hz, that the display lists at a table resolution, in the display's order and
+// as often as it lists them. A mode with rate 0 names no rate, so it adds nothing here, even
+// though platform::displayOffersMode lets it serve any requested rate. Empty for an index outside
+// the table.
+std::vector<int> reportedRates(const std::vector<platform::DisplayMode>& offered,
+                               int resolutionIndex) {
+  std::vector<int> rates;
+  if (!inResolutionTable(resolutionIndex)) return rates;
+  const Resolution& r = RESOLUTIONS[resolutionIndex];
+  for (const platform::DisplayMode& mode : offered) {
+    if (mode.width != r.width || mode.height != r.height) continue;
+    if (mode.refreshRate != 0) rates.push_back(mode.refreshRate);
+  }
+  return rates;
+}
+
+}  // namespace
 
 bool readCurrentSettings(const std::filesystem::path& path, DisplaySettings& settings) {
   uint8_t bytes[SETTINGS_FILE_SIZE] = {};
@@ -110,7 +137,7 @@
 }
 
 bool resolutionOffered(const std::vector<platform::DisplayMode>& offered, int resolutionIndex) {
-  if (resolutionIndex < 0 || resolutionIndex >= RESOLUTION_COUNT) return false;
+  if (!inResolutionTable(resolutionIndex)) return false;
   const Resolution& r = RESOLUTIONS[resolutionIndex];
   // Only width and height come from the table; the query fixes depth 32 and rate 0.
   return platform::displayOffersMode(offered, {r.width, r.height, 32, 0});
@@ -118,20 +145,15 @@
 
 bool rateOffered(const std::vector<platform::DisplayMode>& offered, int resolutionIndex,
                  int refreshIndex) {
-  if (resolutionIndex < 0 || resolutionIndex >= RESOLUTION_COUNT) return false;
-  if (refreshIndex < 0 || refreshIndex >= REFRESH_RATE_COUNT) return false;
+  if (!inResolutionTable(resolutionIndex) || !inRateTable(refreshIndex)) return false;
   const Resolution& r = RESOLUTIONS[resolutionIndex];
+  // This is what the display accepts, not what it reports: one mode listed at this resolution with
+  // rate 0 makes every table rate acceptable, whatever real rates stand beside it.
   return platform::displayOffersMode(offered, {r.width, r.height, 32, REFRESH_RATES[refreshIndex]});
 }
 
 bool displayReportsRates(const std::vector<platform::DisplayMode>& offered, int resolutionIndex) {
-  if (resolutionIndex < 0 || resolutionIndex >= RESOLUTION_COUNT) return false;
-  const Resolution& r = RESOLUTIONS[resolutionIndex];
-  for (const platform::DisplayMode& mode : offered) {
-    // A mode listed at this resolution with rate 0 does not count as a reported rate.
-    if (mode.width == r.width && mode.height == r.height && mode.refreshRate != 0) return true;
-  }
-  return false;
+  return !reportedRates(offered, resolutionIndex).empty();
 }
 
 bool noResolutionOffered(const std::vector<platform::DisplayMode>& offered) {
@@ -156,15 +178,18 @@
                              int wantedRate) {
   const bool noneOffered = noResolutionOffered(offered);
   std::vector<int> indices;
-  const bool reports = displayReportsRates(offered, resolutionIndex);
+  const std::vector<int> reported = reportedRates(offered, resolutionIndex);
   for (int i = 0; i < REFRESH_RATE_COUNT; ++i) {
     // Entries with rate 0 are skipped here, so such an entry can only enter through the final
     // push, never twice.
     if (REFRESH_RATES[i] == 0) continue;
-    const bool listed = reports && rateOffered(offered, resolutionIndex, i);
-    // The wanted rate is added even when the display reports no rates for this resolution, as long
-    // as rateOffered accepts it, and unconditionally when the display shows no table resolution at
-    // all.
+    // Only a rate the display names itself is listed. rateOffered would not do here: a mode with
+    // rate 0 beside the real ones makes it accept the whole table.
+    const bool listed =
+        std::find(reported.begin(), reported.end(), REFRESH_RATES[i]) != reported.end();
+    // The wanted rate is added even when it is not among the reported rates, or when the display
+    // reports none for this resolution, as long as rateOffered accepts it, and unconditionally
+    // when the display shows no table resolution at all.
     const bool wanted = i == wantedRate &&
                         (noneOffered || rateOffered(offered, resolutionIndex, i));
     if (listed || wanted) indices.push_back(i);
